The childOf tests set up the same /home/user/Vault folder three times, and nearly every check repeats the same call chain to get a full path. The name and the expected path, which are what matter, get lost in that repetition. State the shared folder and the lookup once, so that those checks read as name against expected path. Everything checked today must still be checked.

Two tests, GivesNoMeaningToATilde and JoinsNamesAndRelativePaths, each open by building the same juce::File for /home/user/Vault, and AnAbsoluteNameStaysInsideTheFolder builds it again inline. Every check against that folder then spells out childOf, the folder, the name and getFullPathName(). Only the name and the expected path differ from one check to the next, so the shared part hides what each case is about. It also means that the folder has to be kept the same in three places, although the tests do not intend three different folders.

I will put the folder and the call chain into one small function, pathInVault, in an anonymous namespace above the first test. It takes the name as a const char* and returns the full path as a juce::String. The expected paths stay written out in full in each check. Deriving them from the folder as well would shorten the lines further, but the expectation would then be assembled much as the code under test assembles its result, and a reader could no longer see the exact path at a glance. A table with a loop would also remove the repetition, but each EXPECT_EQ on its own line reports its own location when it fails, and with so few cases I prefer to keep that.

The name with non-ASCII letters needs some care. Today that check wraps its name in utf8, while the other checks pass plain literals that convert to juce::String implicitly. The constructor behind that conversion reads ASCII only, so pathInVault has to apply utf8 to whatever it receives. For ASCII names both routes give the same string, so the plain cases are unaffected. The expected side of the "Größe" check is not passed through the function and must keep its own utf8 call.

Two examples show that the checks keep their meaning. For "~root", childOf is now given the Vault folder and that name, and the check expects "/home/user/Vault/~root". With pathInVault ("~root"), childOf gets an equal folder and an equal name, and the expected text is the same. For "/etc/passwd", the check expects "/home/user/Vault/etc/passwd" both before and after, so the comment above it about the leading slash remains true. In each case the compared value is still a juce::String set against the same right-hand side.

The check that joins "a" to the root folder and expects "/a" stays a direct childOf call, because it uses a different folder. Giving the function a folder parameter for that single case would bring the repeated argument back into all the others. No new cases are needed, since the behaviour being pinned down does not change: the tilde names, the nested path with a space, the trailing slash, the UTF-8 name and the leading slash each keep their own check.

@@ -11,23 +11,29 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** The full path childOf gives for a UTF-8 name in the folder /home/user/Vault. The checks spell out the whole expected path, so
+    that none of them is built the way childOf builds its result. */
+juce::String pathInVault (const char* name)
+{
+    return childOf (juce::File ("/home/user/Vault"), utf8 (name)).getFullPathName();
+}
+}
+
 TEST (ChildFile, GivesNoMeaningToATilde)
 {
-    const juce::File folder ("/home/user/Vault");
-
-    EXPECT_EQ (childOf (folder, "~root").getFullPathName(), "/home/user/Vault/~root");
-    EXPECT_EQ (childOf (folder, "~").getFullPathName(), "/home/user/Vault/~");
-    EXPECT_EQ (childOf (folder, "~/x").getFullPathName(), "/home/user/Vault/~/x");
+    EXPECT_EQ (pathInVault ("~root"), "/home/user/Vault/~root");
+    EXPECT_EQ (pathInVault ("~"), "/home/user/Vault/~");
+    EXPECT_EQ (pathInVault ("~/x"), "/home/user/Vault/~/x");
 }
 
 TEST (ChildFile, JoinsNamesAndRelativePaths)
 {
-    const juce::File folder ("/home/user/Vault");
-
-    EXPECT_EQ (childOf (folder, "a").getFullPathName(), "/home/user/Vault/a");
-    EXPECT_EQ (childOf (folder, "a/b c/d.e").getFullPathName(), "/home/user/Vault/a/b c/d.e");
-    EXPECT_EQ (childOf (folder, "a/b/").getFullPathName(), "/home/user/Vault/a/b");
-    EXPECT_EQ (childOf (folder, utf8 ("Größe")).getFullPathName(), utf8 ("/home/user/Vault/Größe"));
+    EXPECT_EQ (pathInVault ("a"), "/home/user/Vault/a");
+    EXPECT_EQ (pathInVault ("a/b c/d.e"), "/home/user/Vault/a/b c/d.e");
+    EXPECT_EQ (pathInVault ("a/b/"), "/home/user/Vault/a/b");
+    EXPECT_EQ (pathInVault ("Größe"), utf8 ("/home/user/Vault/Größe"));
     EXPECT_EQ (childOf (juce::File ("/"), "a").getFullPathName(), "/a");
 }
 
@@ -35,7 +41,7 @@
 {
     // The leading slash does not make the name absolute, so the result is the folder followed by
     // etc/passwd.
-    EXPECT_EQ (childOf (juce::File ("/home/user/Vault"), "/etc/passwd").getFullPathName(), "/home/user/Vault/etc/passwd");
+    EXPECT_EQ (pathInVault ("/etc/passwd"), "/home/user/Vault/etc/passwd");
 }
 
 TEST (ChildFile, NoFolderHasNoChild)
